The sample grabber promises bottom-up 24-bit frames with rows padded to 4 bytes. When a frame's video meta gives another row stride or a non-zero start offset, the frame passes unflipped, is not counted and never reaches the callback. A source with such frames therefore gives no grabbed frames, and its pictures go on in a layout that the output caps do not describe. Such frames should be delivered, counted and passed on as proper bottom-up DIBs, at the cost of a copy. If the meta does not describe a readable BGR picture of the negotiated size, the frame should still pass untouched, with the single warning.

TransformIp takes the negotiated width and height, computes the row stride with DibStride and multiplies it by the height to get the frame length. If the buffer carries a GstVideoMeta, it compares the first plane's stride and offset with the DIB layout. When either differs, the frame passes unflipped and without a callback, and a warning is posted once. Because the frame leaves the function before `++frames_`, it is not counted either.

That is a poor outcome for a frame that is perfectly usable. The format is BGR and the meta says exactly where each row starts, so everything needed to build a DIB is at hand. Row alignment wider than 4 bytes is common in video buffers, and videoconvert can pass a BGR frame through without touching its rows, so such a layout can probably reach this element from a real device.

The effect on the program is larger than one skipped flip. The capture library registers its frame callback with `which` set to 1, so it depends on BufferCB for every frame it processes. With a foreign stride on each frame it receives none at all, and the only hint is one warning. The frame that continues downstream is top-down with the wrong stride, so the renderer probably shows it inverted or skewed.

Take a 640 by 480 frame whose meta gives a stride of 2048 and an offset of 0. DibStride(640) is 1920, so today the comparison fails and the frame passes as it came. With the new code, source row 0 is read at byte 0 and written at byte 919680, which is 479 times 1920, while source row 479 is read at byte 980992 and written at byte 0. The result is 921600 bytes with its rows bottom-up, and it goes through the same counting and callback code as any other frame.

I considered compacting the rows within the existing memory, since the scratch row is already there. That works only when the source rows are at least as long as the DIB rows. A tightly packed frame 322 pixels wide has rows of 966 bytes, while DibStride gives 968. At a height of 240 the source needs 231840 bytes and the DIB needs 232320, so the result may not fit in the memory that the frame arrived in.

Buffer pools are the second argument against compacting. Changing the stride in the meta while keeping the memory would let an upstream pool take the buffer back and reuse it with a stride that no longer matches what the producer writes. gst_buffer_replace_all_memory marks the buffer's memory as changed, and a GStreamer pool discards a buffer marked that way instead of recycling it. So I allocate new memory of exactly the DIB length, fill it, and give it to the same GstBuffer.

Keeping the GstBuffer object also matters because this is an in-place hook: the element returns only a flow code and has no way to hand over a different buffer. The timestamp and flags that belong to the buffer stay with it, and only the memory and the video meta's description change. The meta must be corrected together with the memory, otherwise a consumer that trusts it would read the new rows with the old stride. I set the stride, offset, width and height so that they describe the new picture.

Since every row is copied anyway, the copy can write the rows in reverse order directly. The later in-place flip must then be skipped, because flipping a second time would put the picture back to top-down. A local `bottomUp` flag carries that information from the layout check to the flip. The swap loop itself moves unchanged in behaviour into a small helper, FlipRows, so that TransformIp shows the choice between the two paths in one line.

A negative stride needs care. It means that the rows are stored last one first, with the offset pointing at the top row near the end of the buffer. For 640 by 480 with a stride of -1920, the offset is 919680 and the bottom row lies at byte 0. Signed 64-bit arithmetic for the first row and the step handles both directions with the same formula, whereas the present comparison only casts the stride to std::size_t to find that it is different.

Some metas cannot be used: the format is not BGR, the described picture is smaller than the negotiated one, the absolute stride is shorter than a row's pixels, or a row would end outside the mapped bytes. In those cases the layout is rejected before anything is allocated, and RepackAsDib returns false with the frame's pixels and meta unchanged. TransformIp then takes the existing route, in which the frame passes untouched and the warning is posted once. The same happens if the source cannot be mapped or the new memory cannot be obtained, because a single frame that cannot be converted does not justify stopping the stream.

If the meta describes a picture larger than the negotiated one, the copy takes the top-left part of the negotiated size. That follows from reading `height` rows of `width * 3` bytes from the first row on. The padding at the end of each repacked row is set to zero, so for the 322-pixel frame the callback sees two zero bytes after each row instead of uninitialised memory.

Frames without a video meta, and frames whose meta already matches the DIB layout, keep their present path: no allocation, one pass of row swaps through `row_`. HasDibLayout makes the same decision as the old comparison, since a negative stride is not equal to the DIB stride in either form. The extra cost of one allocation and one full copy falls only on frames that today are not delivered at all.

Callers will notice that the callback now runs and that the frame counter advances for repacked frames. No signature changes, and the preview code that asks GetCurrentFrameSize for the size still gets the negotiated dimensions, which are also those of the repacked frame. Four comments need correcting with the behaviour: the description at the top, the remark in the constructor that all work happens in the frame's own memory, the one at the layout check that says frames with another stride or offset pass unflipped, and the one that says the counter counts flipped frames.

A test should push a small BGR buffer with distinct row values and a padded stride, then check that BufferCB gets stride times height bytes with the last source row first. A width that is not a multiple of 4 with tight rows pins the growing case and the zero padding, and a negative stride pins the row direction. The meta on the outgoing buffer should read the DIB stride and offset 0. A meta whose rows run past the end of the buffer should still leave the frame's bytes unchanged and make no callback.

@@ -2,14 +2,20 @@
  * Builds the sample grabber as a bin of videoconvert, then a capsfilter fixed to BGR, then an
  * in-place hook element whose hooks are this object. TransformCaps maps BGR caps on the sink to
  * kDibCaps on the source and back. SetCaps records the frame size and sizes the row scratch
- * buffer. TransformIp flips each frame so its rows run bottom-up, counts it and hands it to the
- * current callback. callbackMutex_ is shared by SetCallback and the streaming thread, and width_,
+ * buffer. TransformIp turns each frame into a bottom-up DIB, counts it and hands it to the current
+ * callback: a frame that already has the DIB row layout is flipped in place, one with another
+ * stride or start offset is copied into new memory of the same buffer.
+ * callbackMutex_ is shared by SetCallback and the streaming thread, and width_,
  * height_ and frames_ are atomics so other threads can read them.
  */
 #include "capture/SampleGrabber.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/TransformFilter.h"
@@ -20,6 +26,93 @@
 
 // MediaTypeFromStructure reads this name as RGB24.
 constexpr const char* kDibCaps = "video/x-lumacast-dib";
+
+// Where the rows of a BGR picture lie in its buffer. first is the byte offset of the top row; a
+// negative step means that the rows are stored last one first.
+struct RowLayout {
+    std::int64_t first = 0;
+    std::int64_t step = 0;
+};
+
+// True when the rows start at the first byte and are padded to 4, as in a DIB.
+bool HasDibLayout(const GstVideoMeta& meta, int width) {
+    return meta.stride[0] == DibStride(width) && meta.offset[0] == 0;
+}
+
+// Reads the row layout of a width x height picture from the meta. False when the meta describes
+// another format or a smaller picture, or when a row would not lie within the buffer's size bytes.
+bool ReadRowLayout(const GstVideoMeta& meta, int width, int height, std::size_t size,
+                   RowLayout* layout) {
+    if (meta.format != GST_VIDEO_FORMAT_BGR) return false;
+    if (meta.width < static_cast<guint>(width) || meta.height < static_cast<guint>(height))
+        return false;
+    const std::int64_t rowBytes = std::int64_t{width} * 3;
+    const std::int64_t first = static_cast<std::int64_t>(meta.offset[0]);
+    const std::int64_t step = meta.stride[0];
+    if (std::abs(step) < rowBytes) return false;
+    const std::int64_t last = first + step * (height - 1);
+    if (std::min(first, last) < 0 ||
+        std::max(first, last) + rowBytes > static_cast<std::int64_t>(size))
+        return false;
+    layout->first = first;
+    layout->step = step;
+    return true;
+}
+
+// Gives the buffer new memory that holds its picture as a DIB, rows bottom-up and padded with
+// zeros, and makes the meta describe it. False, with picture and meta unchanged, when the rows
+// cannot be read or there is no memory for the copy.
+bool RepackAsDib(GstBuffer* buffer, GstVideoMeta* meta, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(DibStride(width));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    GstMapInfo from;
+    if (!gst_buffer_map(buffer, &from, GST_MAP_READ)) return false;
+    RowLayout layout;
+    if (!ReadRowLayout(*meta, width, height, from.size, &layout)) {
+        gst_buffer_unmap(buffer, &from);
+        return false;
+    }
+    GstMemory* memory =
+        gst_allocator_alloc(nullptr, stride * static_cast<std::size_t>(height), nullptr);
+    GstMapInfo to;
+    if (!memory || !gst_memory_map(memory, &to, GST_MAP_WRITE)) {
+        if (memory) gst_memory_unref(memory);
+        gst_buffer_unmap(buffer, &from);
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = from.data + layout.first + layout.step * y;
+        std::uint8_t* target = to.data + stride * static_cast<std::size_t>(height - 1 - y);
+        std::memcpy(target, source, rowBytes);
+        std::memset(target + rowBytes, 0, stride - rowBytes);
+    }
+    gst_memory_unmap(memory, &to);
+    gst_buffer_unmap(buffer, &from);
+    // The buffer takes the memory over. Replacing it also marks the buffer as changed, so an
+    // upstream pool discards it instead of reusing it with the meta set below.
+    gst_buffer_replace_all_memory(buffer, memory);
+    meta->offset[0] = 0;
+    meta->stride[0] = DibStride(width);
+    meta->width = static_cast<guint>(width);
+    meta->height = static_cast<guint>(height);
+    return true;
+}
+
+// Reverses the row order of a DIB in place: one pass of row swaps through the scratch row, no
+// second frame buffer.
+void FlipRows(std::uint8_t* data, std::size_t stride, std::size_t length, std::uint8_t* scratch) {
+    std::uint8_t* top = data;
+    // bottom starts at the last row; the loop ends when the pointers meet or cross, so the middle
+    // row of an odd height stays put, e.g. height 3 swaps only rows 0 and 2.
+    std::uint8_t* bottom = data + length - stride;
+    while (top < bottom) {
+        std::memcpy(scratch, top, stride);
+        std::memcpy(top, bottom, stride);
+        std::memcpy(bottom, scratch, stride);
+        top += stride;
+        bottom -= stride;
+    }
+}
 
 // Copies width/height/framerate/pixel-aspect-ratio between structures.
 void CopyGeometry(const GstStructure* from, GstStructure* to) {
@@ -35,8 +128,9 @@
 SampleGrabber::SampleGrabber() : BaseFilter("sample grabber") {
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* bgr = gst_element_factory_make("capsfilter", nullptr);
-    // In place: the flip and the callback work on the frame's own buffer. videoconvert comes first
-    // so that any camera format can reach the BGR capsfilter.
+    // In place: the flip and the callback work on the frame's own buffer, which gets new memory
+    // only when its rows do not lie as in a DIB. videoconvert comes first so that any camera
+    // format can reach the BGR capsfilter.
     core_ = NewHookElement(this, true);
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGR");
     g_object_set(bgr, "caps", caps, nullptr);
@@ -170,11 +264,14 @@
     const int width = width_.load(), height = height_.load();
     const std::size_t stride = static_cast<std::size_t>(DibStride(width));
     const std::size_t length = stride * static_cast<std::size_t>(height);
-    if (GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+    bool bottomUp = false;
+    if (GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+        meta && !HasDibLayout(*meta, width)) {
         // A frame whose first-plane stride differs from the DIB stride, or whose first plane
-        // starts past offset 0, passes unflipped and without a callback; the warning is posted
-        // once.
-        if (static_cast<std::size_t>(meta->stride[0]) != stride || meta->offset[0] != 0) {
+        // starts past offset 0, is copied into the DIB layout. One that cannot be repacked passes
+        // unflipped and without a callback; the warning is posted once.
+        bottomUp = RepackAsDib(buffer, meta, width, height);
+        if (!bottomUp) {
             if (!strideWarned_) {
                 strideWarned_ = true;
                 GST_ELEMENT_WARNING(core_, STREAM, FORMAT,
@@ -189,20 +286,9 @@
         gst_buffer_unmap(buffer, &map);
         return GST_FLOW_ERROR;
     }
-    // Turn the picture into bottom-up rows in place: one pass of row swaps,
-    // no second frame buffer.
-    std::uint8_t* top = map.data;
-    // bottom starts at the last row; the loop ends when the pointers meet or cross, so the middle
-    // row of an odd height stays put, e.g. height 3 swaps only rows 0 and 2.
-    std::uint8_t* bottom = map.data + length - stride;
-    while (top < bottom) {
-        std::memcpy(row_.data(), top, stride);
-        std::memcpy(top, bottom, stride);
-        std::memcpy(bottom, row_.data(), stride);
-        top += stride;
-        bottom -= stride;
-    }
-    // Counts every flipped frame, with or without a callback.
+    // A repacked frame has its rows bottom-up already; a second flip would undo that.
+    if (!bottomUp) FlipRows(map.data, stride, length, row_.data());
+    // Counts every frame that is now a bottom-up DIB, with or without a callback.
     ++frames_;
     {
         // Held across the call so that SetCallback can promise that the old
